The transfer benchmarks measure one text of 9.9 MB, so their figures cannot show how much of a transfer is fixed cost and how much grows with the bytes, nor what the deciphering costs alone. Please measure the TCP receive and the loopback copy at 99 KB, 990 KB and 9.9 MB, with the length in the benchmark's reported name, and report the deciphering separately at those sizes. The loopback figure must also be trustworthy: an incomplete copy should end that benchmark with an error, as a short text should for the TCP receive, and a failed connection must not hang the run.

Both transfer benchmarks take their length from the single constant kChars, 4,950,000 characters or 9,900,000 bytes. BM_TcpReceive asks the peer for that many characters, and BM_LoopbackCopyAndDecipher builds a byte vector of twice that number. Each therefore yields one time and one rate. A transfer has a part that does not depend on the length, namely its announcement on the link and the opening of the TCP stream, and a part that does. One measurement cannot separate the two.

Several lengths solve this directly. If the time at 99,000 bytes is far more than a hundredth of the time at 9,900,000 bytes, the difference is the fixed part. I choose 49,500, 495,000 and 4,950,000 characters, so each step is exactly tenfold and the largest is the length in use today. That keeps the existing figure comparable with earlier measurements, apart from the name it is printed under.

The lengths have one constraint. The loopback benchmark enciphers its whole vector in 8-byte blocks, and the block count is an integer division by 8, so a remainder would stay unenciphered without any sign. At two bytes a character, the length must be a multiple of four. The three lengths give 12,375, 123,750 and 1,237,500 blocks. Today a comment states this for the one constant; with three constants I prefer a static_assert that stops the build if somebody picks an unsuitable length.

The benchmark library already offers arguments for this, so I pass the length as an argument and read it with state.range(0). The library's Range helper is an alternative, but it puts powers of its multiplier between the two ends, so the steps would not be tenfold. Three separate functions would repeat the same body. Explicit Arg calls with the named constants are longer at the registration, but they say exactly what is run.

The argument changes what is printed. With ArgName set to "chars", the large receive is reported as BM_TcpReceive/chars:4950000/real_time instead of BM_TcpReceive/real_time. A filter that searches for BM_TcpReceive still matches and now selects three runs. A script that compares the complete old name would need the new one. I consider that acceptable, because a figure without its length would be ambiguous.

The lengths alone do not tell how much of the time is the cipher. The loopback benchmark measures thread start, connection, copy and deciphering as one sum. A third benchmark, BM_DecipherOnly, runs IdeaDecrypt over an enciphered buffer of the same length. Subtracting it from the loopback figure leaves the cost of the socket part, and comparing the loopback figure with the TCP receive shows what the transfer protocol adds.

That benchmark deciphers in place, as the loopback one does. After the first iteration the buffer holds deciphered bytes, and the next iteration deciphers those again. This gives no meaningful text, but none is needed: the number of blocks is the same in every iteration. Restoring the enciphered bytes each time would put a memory copy of up to 9,900,000 bytes into the timed loop, which would blur the very figure that the benchmark exists to give.

Two benchmarks now need enciphered bytes, so the preparation moves into a small function, EncipheredText. It fills the vector with 0x5A, enciphers it once under the test schedule and returns it. It is called before the timed loop in both places, so encipherment stays out of the measurement. Each benchmark still makes its own schedule for deciphering from TestSchedule, which should give the same key every time, since the test link uses it too.

The loopback benchmark also has a weakness that matters more once it is the reference for three lengths. Its receive loop stops on an error or when the peer closes, and then it deciphers got / 8 blocks and carries on. Suppose only 4,000,000 of the 9,900,000 bytes arrive. Today 500,000 blocks are deciphered, and SetBytesProcessed still counts wire.size() for that iteration, so a broken copy looks like a fast one. With the change, got differs from wire.size() and the run ends with the error "short copy".

A failed connection is worse. The result of Connect is ignored today, and the sender thread calls Accept without a timeout. If Connect fails, nobody arrives at the listener, Accept keeps waiting, and sender.join() waits with it, so the program never gets past this benchmark. Similarly, SendAll has no limit: if the receive stops on an error while much is still unsent, the sender can block on a full buffer while the main thread waits in the join.

I give Accept, SendAll, Connect and Receive one common limit of five seconds, the value that Connect uses already. The socket functions take an optional timeout, so no other mechanism is necessary. When Connect fails, the receive loop is skipped, the sender gives up after its limit, the join returns, got is 0 and the error is reported. A limited wait may cost a little extra work per call, but that should be small beside copying even 99,000 bytes, and it applies equally to the three lengths.

The order at the end of an iteration has to change slightly. The thread must be joined before the loop can be left, because destroying a joinable std::thread terminates the program. So I join first, then compare the length, and decipher only a complete copy. For a good run this makes practically no difference, since the sender has handed over its last byte by the time the receiver holds all of them.

In BM_TcpReceive the short text is already reported through SkipWithError, but that call does not leave a range-based loop over the state by itself. Today the benchmark would go on requesting texts after the first failure, and GetData may wait up to 30 seconds each time. I add a break after the call, and the loopback loop gets the same. With the smaller lengths there are many more iterations, so leaving at the first failure matters more than before.

There is no separate unit test to write here; the benchmarks carry their own checks. Worth confirming in a run is that each of the three names appears with the three lengths, that the rate at 4,950,000 characters is in line with the earlier single figure, and that the deciphering alone takes less time than the loopback benchmark at the same length. The peer also has to accept the smaller datafill counts, which it probably does, since the count is simply part of the command text.

@@ -1,6 +1,7 @@
-// The remote link's large texts: a 9.9 MB text received over TCP from the dispatch-server peer
-// beside a bare loopback copy of the same enciphered bytes plus their deciphering, and the
-// lifts' states of a 10,000-lift park applied to the tree beside a bare parse of the text.
+// The remote link's large texts: texts of 99 KB, 990 KB and 9.9 MB received over TCP from the
+// dispatch-server peer, beside a bare loopback copy of as many enciphered bytes plus their
+// deciphering and beside the deciphering alone; and the lifts' states of a 10,000-lift park
+// applied to the tree beside a bare parse of the text.
 #include <benchmark/benchmark.h>
 
 #include <thread>
@@ -20,10 +21,15 @@
 
 namespace {
 
-// Counted in characters. At two bytes each this gives 9,900,000 bytes, which is 1,237,500 whole
-// 8-byte cipher blocks, so the loopback benchmark below can encipher all of it without a
-// remainder.
-constexpr std::size_t kChars = 4'950'000;  // 9.9 MB of UTF-16
+// The lengths of the texts, counted in characters and ten times apart. The fixed part of a
+// transfer, its announcement and its connection, shows in the small text; the cost of each byte
+// shows in the large one.
+constexpr std::int64_t kSmallChars = 49'500;     // 99 KB of UTF-16
+constexpr std::int64_t kMiddleChars = 495'000;   // 990 KB
+constexpr std::int64_t kLargeChars = 4'950'000;  // 9.9 MB
+// At two bytes a character, four characters fill an 8-byte cipher block. Whole blocks only, so
+// that the benchmarks below can encipher all of a text without a remainder.
+static_assert(kSmallChars % 4 == 0 && kMiddleChars % 4 == 0 && kLargeChars % 4 == 0);
 
 class NullLog : public vexo::DataLog {
  public:
@@ -32,10 +38,11 @@
 };
 
 void BM_TcpReceive(benchmark::State& state) {
+  const auto chars = static_cast<std::size_t>(state.range(0));
   vexo::test::ScriptedServer server;
   // The peer must hold its text before the loop asks for it, so a refused command ends the run
   // here, before anything is timed.
-  if (!server.Ready() || !server.Do("datafill 1 " + std::to_string(kChars))) {
+  if (!server.Ready() || !server.Do("datafill 1 " + std::to_string(chars))) {
     state.SkipWithError("no peer");
     return;
   }
@@ -46,23 +53,42 @@
     const std::wstring text = receive.GetData(1);
     // The length is compared in characters, not bytes, so a transfer that broke off early is
     // reported as an error instead of passing for a fast one.
-    if (text.size() != kChars) state.SkipWithError("short text");
+    if (text.size() != chars) {
+      state.SkipWithError("short text");
+      break;  // the error alone does not end a range-based loop
+    }
     benchmark::DoNotOptimize(text.data());
   }
   // Two bytes a character on the wire, whatever the size of wchar_t in memory, so the rate
   // compares directly with the loopback copy's.
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kChars * 2));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * chars * 2));
 }
 // Wall-clock time is needed because much of a transfer is spent waiting for the socket, which the
 // CPU time of this thread would leave out.
-BENCHMARK(BM_TcpReceive)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_TcpReceive)
+    ->ArgName("chars")
+    ->Arg(kSmallChars)
+    ->Arg(kMiddleChars)
+    ->Arg(kLargeChars)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// The enciphered bytes of a text of that many characters, under the test key. Made ahead of the
+// timed loops, so that they pay for deciphering alone.
+std::vector<std::uint8_t> EncipheredText(std::size_t chars) {
+  IdeaSchedule key = vexo::test::TestSchedule();
+  std::vector<std::uint8_t> wire(chars * 2, 0x5A);
+  IdeaEncrypt(key, wire.data(), wire.data(), wire.size() / 8);
+  return wire;
+}
+
+// The longest wait of each socket call of the loopback copy, on either side: a connection that
+// fails ends the benchmark with an error and does not leave the other side waiting for ever.
+constexpr std::chrono::seconds kLoopbackLimit{5};
 
 void BM_LoopbackCopyAndDecipher(benchmark::State& state) {
   IdeaSchedule key = vexo::test::TestSchedule();
-  std::vector<std::uint8_t> wire(kChars * 2, 0x5A);
-  // Enciphered in place and only once, ahead of the timed loop, so the loop pays for deciphering
-  // alone.
-  IdeaEncrypt(key, wire.data(), wire.data(), wire.size() / 8);
+  const std::vector<std::uint8_t> wire = EncipheredText(static_cast<std::size_t>(state.range(0)));
   vexo::TcpListener listener;
   if (listener.Listen(vexo::SockAddrV4::Loopback()).Failed()) {
     state.SkipWithError("no listener");
@@ -74,28 +100,60 @@
     // Accept blocks until the Connect below, so it needs a thread of its own. Starting that thread
     // and connecting are part of each timed iteration.
     std::thread sender([&] {
-      auto s = listener.Accept();
-      if (s) s->SendAll(wire);
+      auto s = listener.Accept(kLoopbackLimit);
+      if (s) s->SendAll(wire, kLoopbackLimit);
     });
     vexo::TcpSocket socket;
-    socket.Connect(address, std::chrono::seconds(5));
+    const bool connected = !socket.Connect(address, kLoopbackLimit).Failed();
     std::size_t got = 0;
     // TCP keeps no message borders, so the pieces are gathered at a growing offset until the full
     // length is there. An error or a zero-byte read, meaning the peer closed, ends the loop early.
-    while (got < wire.size()) {
-      const auto n = socket.Receive(std::span(buffer.data() + got, buffer.size() - got));
+    while (connected && got < wire.size()) {
+      const auto n =
+          socket.Receive(std::span(buffer.data() + got, buffer.size() - got), kLoopbackLimit);
       if (!n || *n == 0) break;
       got += *n;
     }
+    // The thread must be joined before its object goes out of scope, otherwise the std::thread
+    // destructor terminates the program. That holds for the way out on an error below too.
+    sender.join();
+    if (got != wire.size()) {
+      state.SkipWithError("short copy");
+      break;
+    }
     IdeaDecrypt(key, buffer.data(), buffer.data(), got / 8);
-    // The thread must be joined before its object goes out of scope, otherwise the std::thread
-    // destructor terminates the program.
-    sender.join();
     benchmark::DoNotOptimize(buffer.data());
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * wire.size()));
 }
-BENCHMARK(BM_LoopbackCopyAndDecipher)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_LoopbackCopyAndDecipher)
+    ->ArgName("chars")
+    ->Arg(kSmallChars)
+    ->Arg(kMiddleChars)
+    ->Arg(kLargeChars)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// The deciphering without any socket: taken from the loopback figure of the same length, it
+// leaves what the thread, the connection and the copy cost.
+void BM_DecipherOnly(benchmark::State& state) {
+  IdeaSchedule key = vexo::test::TestSchedule();
+  std::vector<std::uint8_t> buffer = EncipheredText(static_cast<std::size_t>(state.range(0)));
+  // In place, as above. From the second iteration on it works on the bytes the one before left,
+  // which are no text any more, but the number of blocks is the same each time.
+  for (auto _ : state) {
+    IdeaDecrypt(key, buffer.data(), buffer.data(), buffer.size() / 8);
+    benchmark::DoNotOptimize(buffer.data());
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * buffer.size()));
+}
+BENCHMARK(BM_DecipherOnly)
+    ->ArgName("chars")
+    ->Arg(kSmallChars)
+    ->Arg(kMiddleChars)
+    ->Arg(kLargeChars)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // Every lift of the park with all four attributes; every hundredth in alarm.
 const std::wstring& StatusText() {
